The audio tree fuzz target feeds arbitrary bytes to the loader, but never exercises the code that writes AUT3 files. A writer that lost a child, swapped siblings or shifted the trailing bytes would go unnoticed here. For loaded files of 1 to 64 nodes, please have the target write the tree back to an image, load it again and abort unless the result matches: the same nodes in the same order and nesting, with the same names, sample numbers, layer kinds and segments, and the same bytes behind the records. Parameter records and flags can stay out of this comparison.

The target loads a fuzzed image with `audio_TreeLoad`, gives up if that returns null, and otherwise goes straight on to mounting the tree and visiting its nodes. The tree header also declares `audio_TreeWrite`, which turns a forest of `AudioWriteNode` into an image of the same format. Nothing in this target calls it, so the loader sees hostile input while the writer sees none of the odd shapes that survive loading: empty names, long sibling lists, deep nesting, tails of any length.

The natural property to check is a round trip. Whatever the loader accepts is by definition a valid forest, so writing it and loading the result has to succeed and give the same forest back. A failure then points at the writer or the loader directly, without needing a hand-made expected image.

I could write the tree twice and compare the two images, which would save a comparison function. That is weaker, though: a writer that dropped every child would drop them in both passes, and the images would still agree. So I convert the loaded list to a vector of `AudioWriteNode` in `writeList`, and `sameForest` compares that vector with the reloaded nodes. It walks both in step, requires each node's `parent` to be the expected one (null at the top), and finally requires that the loaded list has no extra sibling left over.

I leave the parameter records out on purpose. The writer takes their values as floats and stores them as 16.16, and a float cannot hold every 32-bit value exactly. The largest positive value rounds up to 32768, which no longer fits a signed 16.16 number. Comparing arbitrary records would therefore test float rounding rather than the writer. The flags partly describe which curves and variants a node has, so writing them without records could describe a node that contradicts itself. I leave them at their default and say so in the comment. Volume, pan and pitch also stay at their defaults, because a fuzzed float may be NaN and would never compare equal to itself.

Names need one precaution. The field has `SOUND_NAME_SIZE` bytes, 20 in all, so 19 characters fit next to the terminator. The loader probably guarantees termination already, but I cut the name to 19 characters before writing it. The comparison then uses exactly what was given to the writer, and it does not depend on how the writer treats a name that is too long.

Two bounds matter for the call. With a `nodeCount` of 0 there is no `nodes[0]` to start from, so I skip that case. Both helpers recurse into children, and a large file could hold one very long chain, so I only rewrite trees of at most 64 nodes. The node loop already stops at 64 for its own work, and I give that number the name `NODES_TRIED` so that both places share it. The loop still visits the same nodes as before.

The check runs before anything is mounted. At that point the nodes are as the loader left them, and no mounting or car set work has touched them. The second tree is freed inside `checkRewrite`, and the image vector lives until after that, which the loader requires because the tree's `tail` points into the image. The rest of the run therefore sees only the tree it already had.

Take a file with one top-level node "A" with sample 7, whose child is "B", followed by 5 tail bytes. Today it is loaded and goes directly to `audio_TreeMount`, and a writer that lost "B" would have no effect on the run. With the check, the forest has one entry with one child, and the written image is 12 bytes of header, 128 bytes of nodes, no records and 5 tail bytes, 145 in total. If "B" is missing after reloading, the inner `sameForest` finds a null node where it expects one and returns false, and the target aborts. A file with 65 nodes skips the rewrite and behaves as it does now.

The tail gets its own comparison of length and then bytes, using `std::equal`, so I include `<algorithm>`. A track keeps its level table there, and an offset error of a few bytes would corrupt that table without disturbing any node. I also require `recordCount` to be 0, since no records were handed over. The comment at the top of the file describes what the target covers, so it has to mention the rewrite as well.

@@ -2,11 +2,13 @@
 // with a tree: mounting it, finding every node by its path, creating paths
 // below it, reading each node's parameters and comparing samples; building
 // a car's layers from its top level and reading a track's engine level
-// table from the bytes behind the records.
+// table from the bytes behind the records. A small tree is also written to
+// a new file image, which must load as the same nodes and trailing bytes.
 #include "foundation/error_reporter.h"
 #include "sound/audio_game_detail.h"
 #include "sound/audio_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,52 @@
 uint32_t quiet(const char*) { return 1; }
 
 AudioCarSet g_set;
+
+constexpr uint32_t NODES_TRIED = 64; // nodes of a file looked at one by one
+
+// A loaded sibling list as the writer takes it, without the parameter
+// records, the flags that speak of them and the float values.
+std::vector<AudioWriteNode> writeList(const SoundInstance* n)
+{
+    std::vector<AudioWriteNode> list;
+    for (; n; n = n->next) {
+        list.emplace_back();
+        AudioWriteNode& node = list.back();
+        node.name = std::string(n->name).substr(0, SOUND_NAME_SIZE - 1);
+        node.sample = n->sampleId;
+        node.layerKind = n->layerKind;
+        node.segment = n->segment;
+        node.children = writeList(n->firstChild);
+    }
+    return list;
+}
+
+// Whether a loaded sibling list is the written one, node for node.
+bool sameForest(const std::vector<AudioWriteNode>& list, const SoundInstance* n, const SoundInstance* parent)
+{
+    for (const AudioWriteNode& node : list) {
+        if (!n || n->parent != parent || node.name != n->name || node.sample != n->sampleId ||
+            node.layerKind != n->layerKind || node.segment != n->segment ||
+            !sameForest(node.children, n->firstChild, n))
+            return false;
+        n = n->next;
+    }
+    return !n;
+}
+
+// Writes a loaded tree's nodes and tail and loads the image again.
+void checkRewrite(const AudioTree* tree)
+{
+    const std::vector<AudioWriteNode> top = writeList(tree->nodes);
+    const std::vector<uint8_t> tail(tree->tail, tree->tail + tree->tailSize);
+    const std::vector<uint8_t> image = audio_TreeWrite(top, tail);
+    AudioTree* again = audio_TreeLoad(image.data(), uint32_t(image.size()), "rewritten.aut");
+    if (!again || again->recordCount != 0 || !sameForest(top, again->nodes, nullptr))
+        std::abort();
+    if (again->tailSize != tail.size() || !std::equal(tail.begin(), tail.end(), again->tail))
+        std::abort();
+    audio_TreeFree(again);
+}
 
 } // namespace
 
@@ -29,10 +77,12 @@
     AudioTree* tree = audio_TreeLoad(data, uint32_t(size), "fuzz.aut");
     if (!tree)
         return 0;
+    if (tree->nodeCount > 0 && tree->nodeCount <= NODES_TRIED)
+        checkRewrite(tree);
     SoundInstance* root = audio_TreeRoot();
     SoundInstance* mount = audio_TreeCreatePath(root, "CAR_MATERIAL");
     audio_TreeMount(mount, tree->nodes);
-    for (uint32_t i = 0; i < tree->nodeCount && i < 64; ++i) {
+    for (uint32_t i = 0; i < tree->nodeCount && i < NODES_TRIED; ++i) {
         SoundInstance* node = &tree->nodes[i];
         // Nodes reached from the top have a path that finds them.
         std::string path;
